The exit code of a run rests on `LastSaveFailed`, but the save failure tests see it set only after one kind of failure, an output refused when SAVE opens it. A failed write or close that forgot to set it would pass unnoticed. Check that every failure the tests already describe leaves it set, both when the user gives up at the output question and when the user leaves with BREAK. Also cover an output that has become a folder, has become a broken link, or lies in a folder that takes no new file by the time of SAVE. Existing checks must stay.

`LastSaveFailed` is the only thing that separates a run whose save failed from a run that went well. `Run` gives `LoopEnd::Normal` either way, and the program state describes the flag as the source of exit code 1. A test of save failures should therefore be strict about when the flag is true.

At present it is strict for one failure only. `TheLastSaveFailedWhateverFollows` runs two sessions, and both put `kOut` into `refuse_create`, so both fail at the opening. One then names prices.dat and answers n, the other chooses good.dat and types break. Both expect the flag to be true, but neither has a write or a close that fails.

The table of failures in `AnotherOutputAndTheMenuWithEveryVariable` does have those failures, but its sessions end with a second save that works, so the expectation there is `EXPECT_FALSE(p.state.LastSaveFailed)`. False is also the flag's initial value. That expectation cannot tell a flag that was set and cleared from one that was never set.

Take the case named "a write fails", where out.dat holds "old" and `fail_write_at` is 30. Suppose the program set the flag on a refused opening but forgot it on a failed write. Under the present lines the recovery session ends with the flag false, which is what it expects, and the two BREAK and n sessions never reach a failed write, so everything passes. When the same case also goes through those two sessions, the flag is still false at their end and `EXPECT_TRUE` fails, with the case name in the trace.

The failures are already described well, with a function that prepares the file system, the answer to whether out.dat exists, and the messages. What blocks their reuse is that `Case` and `cases` are local to one test. I move the struct to namespace scope as `FailedSave` and let a function, `FailedSaves`, return the entries as a vector. Copying a few write and close failures into the second test would be shorter, but two lists would drift apart, and a failure added to one could again be missed by the other.

The function returns the vector by value. A range-based for loop keeps the returned temporary alive for the whole loop, so the references to its elements are safe, and no static storage is needed. The entries keep their form, because each lambda captures nothing and still converts to the function pointer `prepare`.

The scripts need the same treatment. When out.dat exists there is an overwrite question, and its y must be typed then and only then. That rule currently sits inside `SaveTwice`, together with the transformation and both saves. I split off the opening part as `UpToTheMenu`, which ends with the Enter for the display question, and `SaveTwice` continues from there.

The split must not change what is typed. For `out_exists` false, `UpToTheMenu` gives `<Enter><Enter><Enter>out.dat<Enter><Enter>`, and adding `save<Enter>good.dat<Enter>break<Enter><Enter>` gives exactly the literal that the BREAK session uses today. For true, `y<Enter>` comes between the file name and the last Enter. `SaveTwice` yields the same text as before in both cases, since the Enter in front of `logae` merely moves into the shared part.

I leave the transformation out of the two flag sessions, as they do today. It has no bearing on the flag, and I do not want to rely on how BREAK treats an unsaved new variable. The write failures still happen without LNP: three observations of two variables plus a line of names should come to well over the 30 bytes at which those writes fail.

Each session should also show that it failed in the intended way, otherwise a script out of step could give a misleading result. The present n session checks the refusal message followed by the output question. I generalise this by building `told` from "save" and the messages of the case. For "a write fails" it holds the save row, "I/O error: Device not ready or is full" and "THE PREVIOUS FILE IS KEPT AS IT WAS", and the screen must continue with "OUTPUT FILE NAME? prices.dat". In the BREAK session it must continue with good.dat instead. The recovery test already requires the messages to stand on the rows directly after the save, so this asks for nothing new of the program.

The checks of the old sessions survive, because the refused opening is itself an entry of the table. Its two sessions have the same keys and the same fault as today, and they still expect the normal end, the AGAIN question from the output choice, the BREAK line, no good.dat and the flag set. The message check even becomes slightly stricter, as it now includes the save row.

The refusals at the opening are also thin. The table has a denied access and a FIFO without a reader, yet an output can change in other ways between the question and the save. `OpenFailure` distinguishes a folder, a dangling link and a folder that takes no temporary file, and `OutputRefusal` is documented to give "IS A DIRECTORY", "IS A BROKEN LINK" and, for the remaining refusals, "ACCESS TO name DENIED BY MS-DOS". Setting `output_refusals` for `kOut` produces each of them at the save without disturbing the earlier question, just as the FIFO entry does. SAVE probably takes its text from `OutputRefusal`, since the two existing refusals match its wording exactly.

These three entries have no earlier out.dat, so `exists` is false and `previous` is null, and the beep stands on the row after the message, as for the other refusals. I do not add a refusal of an existing file. Whether the program then also says that the previous file is kept still has to be checked, and a table entry must state its messages exactly.

Two comments need care. The one beside the cleared flag should say that this check alone does not prove the flag was ever set, and that the next test does. The opening comment of the file should mention that the run counts as failed until a save works, because this now holds for every entry. The new loop uses only `EXPECT` macros and traces the case name, so one failing case does not hide the ones after it.

@@ -1,5 +1,6 @@
 // SAVE refused or failed: the messages tell what became of the file, nothing of the data set is
-// lost, and after another output the menu comes back with every variable.
+// lost, after another output the menu comes back with every variable, and the run counts as failed
+// until a save works.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 constexpr const char* kOut = "/home/user/out.dat";
 constexpr const char* kGood = "/home/user/good.dat";
 
-// Reads prices.dat, names out.dat (agreeing to overwrite it when it exists), makes LNP, saves,
-// and after the failure saves to good.dat.
+// Reads prices.dat, names out.dat (agreeing to overwrite it when it exists) and passes the display
+// question, so that the next answer is for the menu.
+std::string UpToTheMenu(bool out_exists) {
+  // The overwrite question appears only when out.dat exists, so its y may be typed only then;
+  // otherwise it would answer the display question.
+  return std::string("<Enter><Enter><Enter>out.dat<Enter>") + (out_exists ? "y<Enter>" : "") + "<Enter>";
+}
+
+// Makes LNP, saves, and after the failure saves to good.dat.
 std::string SaveTwice(bool out_exists) {
-  // The overwrite question appears only when out.dat exists, so its y may be typed only then;
-  // otherwise it would answer the display question. After the failed save the program asks for an
-  // output at once, which is why good.dat follows save directly. No display question comes after
-  // it, so the next answer is already for the menu.
-  return std::string("<Enter><Enter><Enter>out.dat<Enter>") + (out_exists ? "y<Enter>" : "") +
-         "<Enter>logae<Enter>price<Enter>lnp<Enter><Enter>save<Enter>good.dat<Enter>save<Enter><Enter>";
+  // After the failed save the program asks for an output at once, which is why good.dat follows
+  // save directly. No display question comes after it, so the next answer is already for the menu.
+  return UpToTheMenu(out_exists) +
+         "logae<Enter>price<Enter>lnp<Enter><Enter>save<Enter>good.dat<Enter>save<Enter><Enter>";
 }
 
 // Four lines of 3 * 13 + 2 = 41 bytes, the 164 bytes that the closing message reports.
@@ -40,27 +46,27 @@
     "       20.000        4.000        2.996\r\n"
     "       40.000        2.000        3.689\r\n";
 
-// Each case makes the first save fail in its own way and then expects the same recovery: the
-// messages, the output question, the menu with LNP still in the list, and a complete second save.
+// One way for the first save to fail, with what the program then says and what it leaves behind.
 // The cases differ in what the messages may promise about out.dat, which depends on whether an
 // earlier file existed and whether it survived.
-TEST(SaveFailure, AnotherOutputAndTheMenuWithEveryVariable) {
-  struct Case {
-    const char* name;
-    // Runs on the file system of a finished Program but before Run, so the fault is in place when
-    // the session starts.
-    void (*prepare)(FakeFileSystem&);
-    // Must agree with prepare: true exactly when prepare adds out.dat, because it decides whether
-    // the script answers an overwrite question.
-    bool exists;
-    std::vector<std::string> messages;  // the lines after "save"
-    int beep_line;                      // the message line the beep stands on (from 0)
-    const char* previous;               // out.dat afterwards; null when there is none
-  };
+struct FailedSave {
+  const char* name;
+  // Runs on the file system of a finished Program but before Run, so the fault is in place when
+  // the session starts.
+  void (*prepare)(FakeFileSystem&);
+  // Must agree with prepare: true exactly when prepare adds out.dat, because it decides whether
+  // the script answers an overwrite question.
+  bool exists;
+  std::vector<std::string> messages;  // the lines after "save"
+  int beep_line;                      // the message line the beep stands on (from 0)
+  const char* previous;               // out.dat afterwards; null when there is none
+};
+
+std::vector<FailedSave> FailedSaves() {
   // A refusal at the opening beeps one line below its message, on the row where the output
   // question follows (beep_line 1). A failed write or close beeps on the row of its first message
   // (0).
-  const Case cases[] = {
+  return {
       {"refused at the opening",
        [](FakeFileSystem& fs) { fs.refuse_create.insert(kOut); },
        false,
@@ -71,6 +77,24 @@
        [](FakeFileSystem& fs) { fs.output_refusals[kOut] = OpenFailure::NoReader; },
        false,
        {"FILE /home/user/out.dat HAS NO READER"},
+       1,
+       nullptr},
+      {"a folder by now",
+       [](FakeFileSystem& fs) { fs.output_refusals[kOut] = OpenFailure::IsDirectory; },
+       false,
+       {"FILE /home/user/out.dat IS A DIRECTORY"},
+       1,
+       nullptr},
+      {"a link to nothing by now",
+       [](FakeFileSystem& fs) { fs.output_refusals[kOut] = OpenFailure::DanglingLink; },
+       false,
+       {"FILE /home/user/out.dat IS A BROKEN LINK"},
+       1,
+       nullptr},
+      {"its folder takes no new file by now",
+       [](FakeFileSystem& fs) { fs.output_refusals[kOut] = OpenFailure::FolderRefusesTemporary; },
+       false,
+       {"ACCESS TO /home/user/out.dat DENIED BY MS-DOS"},
        1,
        nullptr},
       {"a write fails",
@@ -119,7 +143,12 @@
        0,
        "old"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case makes the first save fail in its own way and then expects the same recovery: the
+// messages, the output question, the menu with LNP still in the list, and a complete second save.
+TEST(SaveFailure, AnotherOutputAndTheMenuWithEveryVariable) {
+  for (const FailedSave& c : FailedSaves()) {
     SCOPED_TRACE(c.name);
     Program p(SaveTwice(c.exists));
     c.prepare(p.fs);
@@ -151,33 +180,41 @@
     } else if (!p.fs.files.at(kOut).device) {
       EXPECT_EQ(*p.Saved(kOut), c.previous);
     }
-    // The flag describes the latest save only, so a success after a failure clears it.
+    // The flag describes the latest save only, so a success after a failure clears it. A flag that
+    // was never set would pass here too; the next test shows that each failure sets it.
     EXPECT_FALSE(p.state.LastSaveFailed) << "the last save worked";
   }
 }
 
 // Run returns Normal in both sessions although nothing was saved, so LastSaveFailed is what tells
-// the failure apart. In the first session prices.dat, the input just read, is not taken as the
-// output; this leads to the AGAIN question, where n ends the program.
+// the failure apart, whichever way the save failed. In the first session prices.dat, the input
+// just read, is not taken as the output; this leads to the AGAIN question, where n ends the
+// program.
 TEST(SaveFailure, TheLastSaveFailedWhateverFollows) {
-  // No other output: the AGAIN question of the output choice, and no ends the program.
-  Program none("<Enter><Enter><Enter>out.dat<Enter><Enter>save<Enter>prices.dat<Enter>n<Enter>");
-  none.fs.refuse_create.insert(kOut);
-  EXPECT_EQ(none.Run(), LoopEnd::Normal);
-  EXPECT_TRUE(none.Shows("ACCESS TO /home/user/out.dat DENIED BY MS-DOS\nOUTPUT FILE NAME? prices.dat\n"))
-      << none.console.Text();
-  EXPECT_TRUE(none.Shows("AGAIN (from output choice) (n,Y)? n\n"));
-  EXPECT_TRUE(none.state.LastSaveFailed);
-
-  // BREAK after another output saves nothing either.
-  Program broken("<Enter><Enter><Enter>out.dat<Enter><Enter>save<Enter>good.dat<Enter>break<Enter><Enter>");
-  // Choosing good.dat after the failure neither creates that file nor clears the flag; only a save
-  // that works does.
-  broken.fs.refuse_create.insert(kOut);
-  EXPECT_EQ(broken.Run(), LoopEnd::Normal);
-  EXPECT_TRUE(broken.Shows("break\nBREAK: NO NEW DATA SAVED\n"));
-  EXPECT_EQ(broken.Saved(kGood), nullptr);
-  EXPECT_TRUE(broken.state.LastSaveFailed);
+  for (const FailedSave& c : FailedSaves()) {
+    SCOPED_TRACE(c.name);
+    // The failed save and its messages, as the screen shows them before the output question.
+    std::string told = "save\n";
+    for (const std::string& message : c.messages) told += message + "\n";
+
+    // No other output: the AGAIN question of the output choice, and no ends the program.
+    Program none(UpToTheMenu(c.exists) + "save<Enter>prices.dat<Enter>n<Enter>");
+    c.prepare(none.fs);
+    EXPECT_EQ(none.Run(), LoopEnd::Normal);
+    EXPECT_TRUE(none.Shows(told + "OUTPUT FILE NAME? prices.dat\n")) << none.console.Text();
+    EXPECT_TRUE(none.Shows("AGAIN (from output choice) (n,Y)? n\n"));
+    EXPECT_TRUE(none.state.LastSaveFailed);
+
+    // BREAK after another output saves nothing either. Choosing good.dat after the failure neither
+    // creates that file nor clears the flag; only a save that works does.
+    Program broken(UpToTheMenu(c.exists) + "save<Enter>good.dat<Enter>break<Enter><Enter>");
+    c.prepare(broken.fs);
+    EXPECT_EQ(broken.Run(), LoopEnd::Normal);
+    EXPECT_TRUE(broken.Shows(told + "OUTPUT FILE NAME? good.dat\n")) << broken.console.Text();
+    EXPECT_TRUE(broken.Shows("break\nBREAK: NO NEW DATA SAVED\n"));
+    EXPECT_EQ(broken.Saved(kGood), nullptr);
+    EXPECT_TRUE(broken.state.LastSaveFailed);
+  }
 }
 
 // A FIFO counts as an existing file, so the overwrite question must be answered. The save then
